The settings tests check what Set_Read puts into the state with several hand-written runs of expectations, and those runs do not cover the same things. The corrupt-file cases compare only speed and name after reading the real file, so a wrong music, match length, variant or scale there goes unnoticed. Their expected values are also spelled through lambdas that hide one or two fields in several lines. Make every one of these reading tests check all six values and the name box in the same way, and make the expected settings short to read. Existing checks must stay as strict, and a failure inside a loop must name its case.

Three tests spell out, field by field, what the state must hold after Set_Read: the round trip, the hand-written file, and the missing or unreadable file. The runs of expectations look alike but differ in coverage. The round trip checks scelta_musica and the text5 control, the hand-written file checks text5 but not scelta_musica, and the missing file checks neither.

The corrupt-file test has the widest gap. It compares the result of leggi with the whole expected Impostazioni, but after going through the file with Set_Read it compares only velocita and nomi[1]. Its own comment says that the two routes must agree on speed and name, which is accurate, but it leaves four of the six values unchecked on the route that start-up uses.

The case called "missing lines" shows this. Its bytes are " 30 \r\n 5 \r\n", and the expected settings have speed 30 and music 5. On the file route the present loop checks that velocita is 30 and that nomi[1] is "Player", and the 5 is never compared with the state. If Set_Read lost the music line, this loop would still pass. With a complete check, musica and scelta_musica must both be 5, tipo_partita 1, tipo_gioco 0, the scale 100 per cent, and text5 must hold "Player".

The case with an undefined byte in the name is similar. It expects speed 10 and match length 2, with the other fields at their defaults. A state with tipo_partita and tipo_gioco exchanged would satisfy the present two comparisons, because neither field is looked at. The complete check rejects it, since it wants 2 in the first and 0 in the second.

So I want a single function that takes the state, the headless window and the expected Impostazioni, and checks everything that Set_Read is documented to fill. I name it controlla_letto. It takes the state and the window separately because the round trip reads into a second Contesto, letto, over the platform of the same ArchivioProva. There the state is letto.s while the window is still a.ph.finestra, so passing only the ArchivioProva would inspect the wrong state.

The scale needs care, because the present tests compare it with three different strengths. The round trip uses EXPECT_FLOAT_EQ on scala_carte times 100, the hand-written file uses EXPECT_DOUBLE_EQ against 1.5, and the missing file uses EXPECT_EQ against 1. The round trip cannot be made stricter: one of its cases has the scale 133.3333f, which as a double is not the number that the printed digits 133.3333 give back, so a double comparison would fail there.

I therefore put the single-precision comparison in the shared function, where it holds for any expected scale, and I keep the two stricter checks in their own tests beside the call. That costs two lines, but it avoids weakening an existing check for the sake of uniformity. The comment on the function says why the comparison is in single precision, so that nobody takes the extra checks for leftovers.

For the missing file it would be tempting to pass Impostazioni{} as the expected value. That would tie the expectation to the very defaults under test: if someone changed the default speed in the struct, the state and the expectation would probably move together and the test would stay green. The present lines name 20, 0, "Player", 1, 0 and a scale of 1 literally, so I write those values out, with the scale as 100 per cent.

The other awkwardness is con. It builds default settings, runs a std::function over them and returns the result, so that a case can name only the fields that differ. Impostazioni is a plain aggregate whose members all have default initializers, and its defaulted operator== already requires C++20. Designated initializers therefore do the same job directly: {.nome = "Anna"} is the default settings with the name changed, and {.velocita = 30, .musica = 5} replaces a lambda with two assignments. The designators must follow the declaration order, and velocita, musica, nome, tipo_partita is the order in which the cases already assign them.

Once the cases read that way, con has no purpose and goes with its comment. I considered keeping it as a template to avoid std::function, but that would keep the lambdas, which are the part that makes the table long. The bytes and the expected values of each case stay exactly as they are; only the spelling of the expected settings changes.

Moving expectations into a function has one drawback: gtest reports the line inside the function, which does not say which loop iteration failed. SCOPED_TRACE solves this. In the corrupt-file loop I trace c.nome, which replaces the name streamed after each comparison. In the round trip I trace the printed settings at the top of the loop body, so the first write is also labelled, and the last comparison no longer needs its own PrintToString.

The missing-file loop has two passes, one without a file and one with a directory in its place, and at present a failure does not say which one it belongs to. A short trace that depends on cartella_al_posto_del_file settles that. The hand-written file is a single case, so its test name is enough.

Some tests gain checks, so I have to be sure that they hold. The declaration of Set_Read says that it fills the speed, the music with the command it came from, the name, both types and the scale, and that it puts the name into the name box, with no exception for a bad file. The round trip already confirms scelta_musica and text5 for valid files. For a missing file text5 should hold "Player" by the same description; I rely on that documented behaviour there, since this test has not checked the box before.

These are tests, so what matters is what they pin down afterwards. Each file that Set_Read handles in these four tests must yield all six values, the stored music command and the name in the box, whether the file is valid, damaged or absent. The comment over the corrupt-file loop has to say six values instead of speed and name. No production code is involved, and a seventh setting would need one more line in controlla_letto rather than one in each test.

@@ -35,12 +35,19 @@
   return leggi_impostazioni(in);
 }
 
-// Starts from the defaults and applies the lambda, so each expected case names only the fields
-// that differ from the defaults.
-Impostazioni con(std::function<void(Impostazioni&)> modifica) {
-  Impostazioni v;
-  modifica(v);
-  return v;
+// Checks that Set_Read has left the six values of `atteso` in the state, and its name in the
+// text5 control too. The file holds the scale as a percentage and the state holds it as a
+// fraction, so 87.5 reads back as 0.875. The scale is compared in single precision, because
+// 133.3333f comes back from its printed digits; a test that knows the exact fraction checks it too.
+void controlla_letto(const Stato& s, const FinestraHeadless& f, const Impostazioni& atteso) {
+  EXPECT_EQ(s.velocita, atteso.velocita);
+  EXPECT_EQ(s.musica, atteso.musica);
+  EXPECT_EQ(s.scelta_musica, atteso.musica);
+  EXPECT_EQ(s.nomi[1], atteso.nome);
+  EXPECT_EQ(f.testo(Controllo::text5), atteso.nome);
+  EXPECT_EQ(s.tipo_partita, atteso.tipo_partita);
+  EXPECT_EQ(s.tipo_gioco, atteso.tipo_gioco);
+  EXPECT_FLOAT_EQ(s.scala_carte * 100, atteso.scala_percento);
 }
 
 // A positive number gets a leading space where a sign would go, so -3 prints as "-3 " with no
@@ -118,6 +125,7 @@
   // The second file must equal the first, so non-ASCII names and scales such as 133.3333 survive
   // the round trip.
   for (const Impostazioni& v : casi) {
+    SCOPED_TRACE(testing::PrintToString(v));
     ArchivioProva a;
     impostazioni_in_stato(a.ctx, v);
     ASSERT_TRUE(Set_Write(a.ctx));
@@ -125,20 +133,9 @@
 
     Contesto letto(a.piattaforma());
     Set_Read(letto);
-    const Stato& s = letto.s;
-    EXPECT_EQ(s.velocita, v.velocita);
-    EXPECT_EQ(s.musica, v.musica);
-    EXPECT_EQ(s.scelta_musica, v.musica);
-    EXPECT_EQ(s.nomi[1], v.nome);
-    // Reading also puts the name into the text5 control, not only into the state.
-    EXPECT_EQ(a.ph.finestra.testo(Controllo::text5), v.nome);
-    EXPECT_EQ(s.tipo_partita, v.tipo_partita);
-    EXPECT_EQ(s.tipo_gioco, v.tipo_gioco);
-    // The file holds the scale as a percentage and the state holds it as a fraction, so 87.5 reads
-    // back as 0.875.
-    EXPECT_FLOAT_EQ(s.scala_carte * 100, v.scala_percento);
+    controlla_letto(letto.s, a.ph.finestra, v);
     ASSERT_TRUE(Set_Write(letto));
-    EXPECT_EQ(a.programma.leggi(FILE_IMPOSTAZIONI), scritto) << testing::PrintToString(v);
+    EXPECT_EQ(a.programma.leggi(FILE_IMPOSTAZIONI), scritto);
   }
 }
 
@@ -148,14 +145,8 @@
   // becomes a scale of 1.5.
   a.programma.scrivi(FILE_IMPOSTAZIONI, " 30 \r\n 101 \r\nAnna\r\n 2 \r\n 2 \r\n 150 \r\n");
   Set_Read(a.ctx);
-  const Stato& s = a.ctx.s;
-  EXPECT_EQ(s.velocita, 30);
-  EXPECT_EQ(s.musica, 101);
-  EXPECT_EQ(s.nomi[1], "Anna");
-  EXPECT_EQ(s.tipo_partita, 2);
-  EXPECT_EQ(s.tipo_gioco, 2);
-  EXPECT_DOUBLE_EQ(s.scala_carte, 1.5);
-  EXPECT_EQ(a.ph.finestra.testo(Controllo::text5), "Anna");
+  controlla_letto(a.ctx.s, a.ph.finestra, {30, 101, "Anna", 2, 2, 150});
+  EXPECT_DOUBLE_EQ(a.ctx.s.scala_carte, 1.5);
 }
 
 TEST(Impostazioni, CorruptAndHostileFilesGiveSaneValues) {
@@ -176,53 +167,38 @@
       {"a 10 MB first line, the others still read",
        std::string(10 << 20, '7') + "\r\n 5 \r\nAnna\r\n 2 \r\n 2 \r\n 50 \r\n",
        {20, 5, "Anna", 2, 2, 50}},
-      {"missing lines", " 30 \r\n 5 \r\n", con([](Impostazioni& v) {
-         v.velocita = 30;
-         v.musica = 5;
-       })},
+      {"missing lines", " 30 \r\n 5 \r\n", {.velocita = 30, .musica = 5}},
       {"negative and huge numbers",
        "-20\r\n 99999999999999999999 \r\nAnna\r\n-1\r\n 1e308 \r\n-100\r\n",
-       con([](Impostazioni& v) { v.nome = "Anna"; })},
-      {"NaN and infinity", " NaN \r\n inf \r\nAnna\r\n nan \r\n -inf \r\n NaN \r\n",
-       con([](Impostazioni& v) { v.nome = "Anna"; })},
-      {"not valid choices", " 25 \r\n 18 \r\nAnna\r\n 3 \r\n 1 \r\n 24.9 \r\n",
-       con([](Impostazioni& v) { v.nome = "Anna"; })},
+       {.nome = "Anna"}},
+      {"NaN and infinity",
+       " NaN \r\n inf \r\nAnna\r\n nan \r\n -inf \r\n NaN \r\n",
+       {.nome = "Anna"}},
+      {"not valid choices", " 25 \r\n 18 \r\nAnna\r\n 3 \r\n 1 \r\n 24.9 \r\n", {.nome = "Anna"}},
       {"fractions where whole numbers belong",
        " 20.5 \r\n 1.5 \r\nAnna\r\n 1.5 \r\n 0 \r\n 200.1 \r\n",
-       con([](Impostazioni& v) { v.nome = "Anna"; })},
+       {.nome = "Anna"}},
       {"a name with bytes the code page leaves undefined", " 10 \r\n 0 \r\nAn\x81na\r\n 2 \r\n",
-       con([](Impostazioni& v) {
-         v.velocita = 10;
-         v.tipo_partita = 2;
-       })},
-      {"names the box refuses", " 10 \r\n 0 \r\nMarian\r\n",
-       con([](Impostazioni& v) { v.velocita = 10; })},
-      {"a short name", " 10 \r\n 0 \r\nAnn\r\n", con([](Impostazioni& v) { v.velocita = 10; })},
+       {.velocita = 10, .tipo_partita = 2}},
+      {"names the box refuses", " 10 \r\n 0 \r\nMarian\r\n", {.velocita = 10}},
+      {"a short name", " 10 \r\n 0 \r\nAnn\r\n", {.velocita = 10}},
       {"a quoted name, LF line ends, the Windows-1252 name read as such",
-       " 30\n 2\n\"J\xE9r\xF4me\"\n 1\n 0\n 100\n", con([](Impostazioni& v) {
-         v.velocita = 30;
-         v.musica = 2;
-         v.nome = "Jérôme";
-       })},
-      {"a comma ends the name", " 30 \r\n 0 \r\nAnna,Maria\r\n", con([](Impostazioni& v) {
-         v.velocita = 30;
-         v.nome = "Anna";
-       })},
-      {"a bad line does not shift the next", "\r\n\r\nAnna\r\n 2 \r\n", con([](Impostazioni& v) {
-         v.nome = "Anna";
-         v.tipo_partita = 2;
-       })},
+       " 30\n 2\n\"J\xE9r\xF4me\"\n 1\n 0\n 100\n",
+       {.velocita = 30, .musica = 2, .nome = "Jérôme"}},
+      {"a comma ends the name", " 30 \r\n 0 \r\nAnna,Maria\r\n", {.velocita = 30, .nome = "Anna"}},
+      {"a bad line does not shift the next", "\r\n\r\nAnna\r\n 2 \r\n",
+       {.nome = "Anna", .tipo_partita = 2}},
   };
   // Each case goes both through the string reader and through Set_Read on a real file, and the two
-  // must agree on speed and name.
+  // must give the same six values.
   for (const Caso& c : casi) {
-    EXPECT_EQ(leggi(c.byte), c.atteso) << c.nome;
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(leggi(c.byte), c.atteso);
     // The same through the file, as start-up reads it.
     ArchivioProva a;
     a.programma.scrivi(FILE_IMPOSTAZIONI, c.byte);
     Set_Read(a.ctx);
-    EXPECT_EQ(a.ctx.s.velocita, c.atteso.velocita) << c.nome;
-    EXPECT_EQ(a.ctx.s.nomi[1], c.atteso.nome) << c.nome;
+    controlla_letto(a.ctx.s, a.ph.finestra, c.atteso);
   }
 }
 
@@ -237,13 +213,10 @@
     // default.
     a.ctx.s.velocita = 0;
     Set_Read(a.ctx);
-    const Stato& s = a.ctx.s;
-    EXPECT_EQ(s.velocita, 20);
-    EXPECT_EQ(s.musica, 0);
-    EXPECT_EQ(s.nomi[1], "Player");
-    EXPECT_EQ(s.tipo_partita, 1);
-    EXPECT_EQ(s.tipo_gioco, 0);
-    EXPECT_EQ(s.scala_carte, 1);
+    SCOPED_TRACE(cartella_al_posto_del_file ? "a directory in its place" : "no file");
+    // The defaults are written out, so that a change to those of Impostazioni shows up here.
+    controlla_letto(a.ctx.s, a.ph.finestra, {20, 0, "Player", 1, 0, 100});
+    EXPECT_EQ(a.ctx.s.scala_carte, 1);
   }
 }
 
